The tick scenarios can hold down player 1's arrow keys only, so worm 2 just runs straight on in them. Let a scenario steer player 2 tick by tick as well, and cover both worms turning at once and worm 2 turning onto food.

A `Scenario` carries `keys1`, and the loop turns its character for the current tick into a single arrow key through `arrows`. It then assigns `platform.held` a set that is either empty or holds that one key. Player 2's letter keys can therefore never be down during a scenario, and two keys can never be down in the same tick. A two-player scenario can only give worm 2 a starting direction, which leaves its turns over several ticks untested here.

I add `keys2` in the same L, R, U, D or '.' notation as `keys1`, with a second map to the letter codes. Writing the raw letters W, A, S and D would save that map, but then 'D' would mean down in one field and right in the other within the same row. The field goes last and defaults to empty, because the rows are initialised by position and the existing ones should keep their meaning. The loop now clears `platform.held` and inserts each player's key, so both can be down together. A string that has run out, or a '.', still holds nothing.

The first new row starts worm 1 at column 2 heading right and worm 2 at column 4 heading left, both in row 1. With "DL" for player 1, the present loop holds `VK_DOWN` and then `VK_LEFT`, so worm 2 would carry on left to column 2 of row 1. With "DR" for player 2 as well, the sets become `VK_DOWN` with 'S', then `VK_LEFT` with 'D'. The worms finish in row 2 at columns 1 and 5, which the picture pins down together with the game still running.

The second row turns worm 2 down onto a food point and then right into an obstacle, while worm 1 has no direction and stays put. The game should end at tick 2, and the report should give player 1 no points and player 2 one. This shows that a steered bite is credited to the right player. I expect the rules to pass both rows unchanged, since `Timer1_Timer` already steers both worms.

@@ -68,11 +68,17 @@
     std::string keys1{};                 // the arrow player 1 holds at each tick: L, R, U, D or '.'
     std::vector<std::string> picture{};  // the top-left corner at the end, if given
     std::string box{};  // if given, the one box: the report, or the bare score on closing after
+    std::string keys2{};  // the letter key player 2 holds at each tick, written as in keys1
 };
 
 // clang-format off
 const Scenario kScenarios[] = {
     {"MovesAsOneTile", {.rows = {"######", "#1...."}, .dir1 = R}, 3, 0, "", {"######", "#...1."}, "0"},
+    // Unsteered, these two would meet head-on at the first tick.
+    {"BothWormsSteerInOneTick", {.rows = {"#######", "#.1.a..", "#......"}, .players = 2, .dir1 = R, .dir2 = L},
+     2, 0, "DL", {"#######", "#......", "#1...2."}, "0", "DR"},
+    {"WormTwoTurnsOntoFood", {.rows = {"####", "#1..", "#a..", "#FX."}, .players = 2, .dir2 = R}, 2, 2, "", {},
+     "Player 1 got 0 points!! and Player 2 got 1 point!!", "DR"},
     {"CircleEntersItsLeavingTail", {.rows = {"#####", "#....", "#.14.", "#.23.", "#...."}}, 8, 0, "RDLURDLU",
      {"#####", "#....", "#.11.", "#.11.", "#...."}},
     {"SelfHit", {.rows = {"#####", "#543", "#.12"}, .dir1 = U}, 1, 1},
@@ -111,10 +117,17 @@
     platform.scriptCell(30, 20);  // eaten food comes back far away
     platform.scriptCell(31, 20);
     const std::map<char, int> arrows{{'L', VK_LEFT}, {'R', VK_RIGHT}, {'U', VK_UP}, {'D', VK_DOWN}};
+    const std::map<char, int> letters{{'L', 'A'}, {'R', 'D'}, {'U', 'W'}, {'D', 'S'}};
     int endedAt = 0;
     for (int tick = 1; tick <= c.ticks; ++tick) {
-        const char key = tick <= static_cast<int>(c.keys1.size()) ? c.keys1[tick - 1] : '.';
-        platform.held = key == '.' ? std::set<int>{} : std::set<int>{arrows.at(key)};
+        const auto hold = [&](const std::string& keys, const std::map<char, int>& codes) {
+            if (tick <= static_cast<int>(keys.size()) && keys[tick - 1] != '.') {
+                platform.held.insert(codes.at(keys[tick - 1]));
+            }
+        };
+        platform.held.clear();
+        hold(c.keys1, arrows);
+        hold(c.keys2, letters);
         Timer1_Timer(state, platform);
         endedAt = endedAt == 0 && platform.ended ? tick : endedAt;
     }
